The Report contract says a template that fails to load leaves the report empty, but the failure tests start from a fresh Report, which has no pages to lose. Cover the case where a report that already holds a template, an added object and a variable is asked to load a truncated or missing file. It should end up empty and still accept a good template afterwards.

The comment at the top of the file says that broken or missing files are refused and leave the report empty. It also says that the tests outside the fixture load their XML into a fresh Report. Together these show the gap. A fresh Report has no pages, so a page count of 0 after a refused load says little about whether loadTemplate discarded anything. The contract in report.h is stronger: loadTemplate discards pages, objects and variables, and a missing, unreadable or damaged template raises platform::Error and leaves the report empty.

The difference matters for a plausible mistake in loadTemplate. Suppose it looked for the file first and threw before clearing. A fresh Report would still have 0 pages after the error, so a page count check there would pass. A report that already held the fixture's template would keep its 2 pages, its added memo and its variable, and a caller that handled the error could go on to print the old content. With the new test, that same mistake gives pageCount() 2 where 0 is expected, and the test fails.

I put the case in the ReportTemplate fixture, because its report has already loaded Raport.fr3 and that file stays in dir for loading again. Preloading a template in the tests that use a fresh Report would mix this question with their checks on message texts. I therefore check only the exception type here and leave the wording to those tests. One loop covers both failures: urwany.fr3 stops in the middle of a master-data tag, so the reader may already have built a page when it fails, while brak.fr3 is never written, so nothing can be read at all. SCOPED_TRACE puts the path into any failure message, which tells the two passes apart.

Each pass starts with 2 pages, adds a memo and sets peco. After the refused load I expect 0 pages, no variable entries, and null from findBand for MasterData1 and from findObject for Memo1. The two lookups are worth having beside the page count, because they are how calling code would run into leftovers. Then the good template is loaded again, and the body band must be there with no objects in it.

Recovery belongs in the same test because an empty report is only useful if it can be filled again. The assertion on the memo's name does double duty. On the first pass Memo1 is simply the lowest free number. On the second pass it shows that the name used before the failed load became free again. If names outlived the reload, the second memo could not be called Memo1. The production code needs no change as long as it keeps the contract in report.h, and I extend the opening comment so that it describes the new coverage.

@@ -2,7 +2,8 @@
  * Tests the loading of report templates. It checks that pages, bands, objects and their attributes
  * are read, and that lookups which find nothing return null or throw platform::Error with a Polish
  * message. It also checks how new objects are named, that reloading resets the report, and that
- * broken or missing files are refused and leave the report empty. The fixture tests use the
+ * broken or missing files are refused and leave the report empty, also when it held a template
+ * before, and that a good template can be loaded after such a failure. The fixture tests use the
  * template that ReportTest has already loaded. The others write their own XML into a temporary
  * directory and load it into a fresh Report.
  */
@@ -123,6 +124,33 @@
     EXPECT_TRUE(report.variables().entries().empty());
     EXPECT_EQ(report.pageCount(), 2);
     EXPECT_EQ(body().addMemo().name, QStringLiteral("Memo1"));
+}
+
+TEST_F(ReportTemplate, AFailedReloadEmptiesTheReportAndAGoodOneFillsItAgain)
+{
+    // The first file breaks off inside a band, after a page has begun; the second does not exist.
+    const QString damaged = reporttest::writeFile(
+        dir, QStringLiteral("urwany.fr3"),
+        "<TfrxReport>\n<TfrxReportPage Name=\"Page1\">\n<TfrxMasterData Name=\"M\"");
+    const QString missing = dir.filePath(QStringLiteral("brak.fr3"));
+    for (const QString& path : {damaged, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(report.pageCount(), 2);
+        // On the second pass this also shows that the reload freed the name.
+        EXPECT_EQ(body().addMemo().name, QStringLiteral("Memo1"));
+        report.variables().set(QStringLiteral("peco"), QStringLiteral("'PE100'"));
+
+        EXPECT_THROW(report.loadTemplate(path), platform::Error);
+        // Nothing of the earlier template or of the additions to it is left.
+        EXPECT_EQ(report.pageCount(), 0);
+        EXPECT_TRUE(report.variables().entries().empty());
+        EXPECT_EQ(report.findBand(QStringLiteral("MasterData1")), nullptr);
+        EXPECT_EQ(report.findObject(QStringLiteral("Memo1")), nullptr);
+
+        report.loadTemplate(dir.filePath(QStringLiteral("Raport.fr3")));
+        ASSERT_EQ(report.pageCount(), 2);
+        EXPECT_TRUE(body().objects().empty());
+    }
 }
 
 TEST_F(ReportTemplate, TablesAndPicturesAreRead)
